The synthetic EDID timing tests mostly check how many timings the reader returns, not which ones. In the CTA start-byte and DisplayID bounds tables, a wrong size, rate or data block would pass as long as the count fits. Blocks with unknown tags are tested only with empty content, so skipping them proves little, and no built 18-byte timing has blanking above 255. Please make these tests check width, height, refresh and order of the returned timings, and cover unknown tags with real content, large blanking, the other descriptor slots, and the edges of the CTA and DisplayID areas. The reader itself must not change.

The timing tests in this file share one weakness: they build careful input and then look at very little of the output. The CTA start-byte table ends in a comparison of `info.timings.size()` with `1 + c.read`, and the DisplayID bounds table compares the size with `c.timings`. The count is what the bounds rules decide first, but it says nothing about which bytes the timings came from.

The start 4 case shows the gap. It writes six pieces with widths 800, 808 and so on up to 840, all 600 high. The first has a clock of 3,686 units of 10 kHz over 960 by 640 total pixels, which is about 59.99 Hz. Under the present check, seven timings of any size and rate are accepted. With full comparison, the second timing must be 800 by 600 at that rate, the third 808 by 600, and so on, so a swapped size, a repeated piece or a wrong rate fails at a named index.

The DisplayID table is weaker still, because every data block in it holds the same timing `t`. In the case where tag 0x20 is walked over, a reader that took the 0x20 block and ignored the 0x22 block would also return one timing, and an identical one. Comparing contents is not enough there; the input must also differ. I use two timings, 1920 by 1080 and 2560 by 1440, so the result shows which block it came from.

The existing `sizes` helper is the obvious thing to build on, but it drops the refresh rate by design. That is awkward where the rate is the distinguishing field: the CTA test with empty pieces expects 1920 by 1080 twice and needs a separate check to find the 144 Hz entry. I replace it with a comparison of width, height and refresh, in order, and move both of its uses over.

`EdidTiming` has a defaulted `operator==`, so comparing whole vectors is tempting. I decide against it, because the refresh is a double and the reader may order its arithmetic differently from the test. The present tests already allow 1e-9 for base block and DisplayID rates, so I keep that tolerance and compare sizes exactly. The count is asserted before the loop, so a short result cannot be indexed past its end.

Expected values come from the same structs that feed the builder. An 18-byte timing already has `refresh()`, and a DisplayID timing needs its clock unit passed in: 10 kHz for type I and 1 kHz for type VII. A shared helper could hide an arithmetic mistake of its own, so I keep independent figures beside it. The type VII example must come to 240 Hz, and the 70,000 by 70,000 frame still uses the literal 4.9e9 total.

The extension test has a subtler hole. Its blocks tagged 0x00 and 0xF0 come from `other_block`, which fills in the tag and leaves the rest zero. A reader that ignored tags and treated them as CTA blocks would find only clockless pieces there and still return just the 1024 by 600 timing. I keep that case and add a value whose CTA and DisplayID blocks carry real timings, then overwrite their tag bytes. The present kind of input cannot catch such a reader; the new one gives it an extra 800 by 600 timing to trip over.

The count and truncation checks in that test fit a table, since each is a value and the timings it must give. Beyond the present cases I add the plain one, where count 2 with two whole blocks gives both in order. I also cut the value one byte before the end of the first extension, one byte into the second, and right after the base block. All of these follow from the rule that only whole blocks inside the count are read.

Blanking is another untested field. `at_rate` always uses 160 and 40, so the upper four bits of either blanking value are zero in the tests built with it. I add a timing with clock 14,850 and blanking 280 by 45 on 1920 by 1080, which is exactly 60 Hz. If the upper bits were lost, 280 would become 24 and the rate about 67.9 Hz. A second timing has 300 lines of vertical blanking, and a third has all bits set in its clock, sizes and blanking. They go through the base block and a CTA block, since both use the 18-byte form.

The descriptor test puts its only valid timing in slot 0. The other slots are just as able to hold one, so I test each slot alone and then all four together with different sizes. Slot order for timings is an inference from the header's promise of block order and from how texts already behave, and I think it is a safe one.

For CTA pieces, the limit is that a piece ends by byte 126. Start 19 fits six pieces ending exactly there, while start 20 fits five. Start 91 fits two, and start 92 fits one because its second piece would end at 127. These pairs pin the boundary for longer walks than the present 109 and 110 pair does. In the test for unusable pieces, `Timing{}` lacks clock and size at once, so I add one piece with a size but no clock and one without a width.

For DisplayID sections, the present table rejects length 122 but never shows that 121 is accepted, so I add it. One data block with one timing takes 23 bytes, so a section of 22 must give nothing, a section of 23 must give only the first of two blocks, and a section of 25 ends inside the second block's header. A section of 0 and a payload one byte short of a timing give nothing either.

The label "either tag whatever the version" promises more than its case does, because the call leaves the version at the builder's default. Running the table under versions 0x12 and 0x20 makes the label true. Both already appear in the block order test, one with each tag, so the new part is the remaining pairing. The label in the failure output carries the version as well.

The result has to stay confined to tests. No expectation depends on a reader change: each one follows from a rule that the present labels, comments or headers state. If one of the sharper checks does fail, that points at either the reader or my reading of the rule, and it should be settled there rather than by widening the tolerance.

@@ -16,6 +16,11 @@
 
 using testing::EdidBuilder;
 using Timing = EdidBuilder::Timing;
+using DisplayIdTiming = EdidBuilder::DisplayIdTiming;
+
+// The clock units of the two DisplayID timing types: tag 0x03 (type I) and tag 0x22 (type VII).
+constexpr double kTypeOneUnitHz = 10'000.0;
+constexpr double kTypeSevenUnitHz = 1'000.0;
 
 // Parses the value and fails the test on an error, returning an empty EdidInfo so the caller's
 // later checks still run.
@@ -25,11 +30,23 @@
     return info.ok() ? *info : EdidInfo{};
 }
 
-// Reduces the timings to width and height pairs, for comparisons that ignore refresh.
-std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes(const EdidInfo& info) {
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
-    for (const auto& t : info.timings) out.emplace_back(t.width, t.height);
-    return out;
+// What the reader must return for an 18-byte timing.
+EdidTiming want(const Timing& t) { return {t.refresh(), t.width, t.height}; }
+
+// What the reader must return for a DisplayID timing whose clock counts units of unit_hz.
+EdidTiming want(const DisplayIdTiming& t, double unit_hz) {
+    const double total = (double(t.width) + t.h_blank) * (double(t.height) + t.v_blank);
+    return {t.clock * unit_hz / total, t.width, t.height};
+}
+
+// Compares the timings one for one and in order: sizes exactly, refresh up to rounding.
+void expect_timings(const EdidInfo& info, const std::vector<EdidTiming>& expected, std::string_view label) {
+    ASSERT_EQ(info.timings.size(), expected.size()) << label;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(info.timings[i].width, expected[i].width) << label << ", timing " << i;
+        EXPECT_EQ(info.timings[i].height, expected[i].height) << label << ", timing " << i;
+        EXPECT_NEAR(info.timings[i].refresh_hz, expected[i].refresh_hz, 1e-9) << label << ", timing " << i;
+    }
 }
 
 TEST(ParseEdid, RefusesShortValuesAndWrongHeaders) {
@@ -107,15 +124,49 @@
                                  .descriptor(2, clocked_text)
                                  .text(3, 0xFE, "LP160WQ2")
                                  .bytes());
-    ASSERT_EQ(info.timings.size(), 1u);
-    EXPECT_EQ(info.timings[0].width, 1920u);
-    EXPECT_EQ(info.timings[0].height, 1080u);
-    EXPECT_NEAR(info.timings[0].refresh_hz, fast.refresh(), 1e-9);
+    expect_timings(info, {want(fast)}, "one timing, one without width, two texts");
     EXPECT_EQ(info.display_texts, (std::vector<std::string>{"CLOCKED", "LP160WQ2"}));
     // Only 0xFC fills monitor_name and only 0xFF fills serial_text, so 0xFE texts leave both
     // empty.
     EXPECT_FALSE(info.monitor_name);
     EXPECT_FALSE(info.serial_text);
+}
+
+TEST(ParseEdid, TimingsComeFromAnyDescriptorSlotInSlotOrder) {
+    // Four different sizes, so a slot that is read twice or out of order shows.
+    const std::vector<Timing> four = {
+        EdidBuilder::at_rate(2560, 1600, 60),
+        EdidBuilder::at_rate(1920, 1200, 60),
+        EdidBuilder::at_rate(1680, 1050, 60),
+        EdidBuilder::at_rate(1280, 800, 60),
+    };
+    EdidBuilder all;
+    std::vector<EdidTiming> expected;
+    for (int slot = 0; slot < 4; ++slot) {
+        const auto alone = parsed(EdidBuilder().timing(slot, four[slot]).bytes());
+        expect_timings(alone, {want(four[slot])}, "only slot " + std::to_string(slot));
+        all.timing(slot, four[slot]);
+        expected.push_back(want(four[slot]));
+    }
+    expect_timings(parsed(all.bytes()), expected, "all four slots");
+}
+
+TEST(ParseEdid, TimingSizesAndBlankingHaveTwelveBits) {
+    // The upper four bits of a size and of its blanking share one byte. Both of the first two
+    // timings give exactly 60 Hz: 148,500,000 / (2,200 x 1,125) and 180,000,000 / (2,000 x 1,500).
+    // Without the upper bits of the blanking they would give about 67.9 and 72.3 Hz.
+    const Timing wide_blanking{14'850, 1920, 280, 1080, 45};
+    const Timing tall_blanking{18'000, 1920, 80, 1200, 300};
+    const Timing every_bit{65'535, 4095, 4095, 4095, 4095};
+    EXPECT_NEAR(wide_blanking.refresh(), 60.0, 1e-9);
+    EXPECT_NEAR(tall_blanking.refresh(), 60.0, 1e-9);
+    const std::vector<EdidTiming> expected = {want(wide_blanking), want(tall_blanking), want(every_bit)};
+    // The base block and a CTA block hold timings in the same 18-byte form.
+    const auto in_base =
+        parsed(EdidBuilder().timing(0, wide_blanking).timing(1, tall_blanking).timing(2, every_bit).bytes());
+    expect_timings(in_base, expected, "base block");
+    const auto in_cta = parsed(EdidBuilder().cta({wide_blanking, tall_blanking, every_bit}).bytes());
+    expect_timings(in_cta, expected, "CTA block");
 }
 
 TEST(ParseEdid, LastNameAndSerialDescriptorWinEvenWhenEmpty) {
@@ -173,7 +224,11 @@
         {"start 0 reads from byte 4: six whole pieces up to byte 111", 0, 7, 6},
         {"start 3 still reads from byte 4", 3, 6, 6},
         {"start 4", 4, 6, 6},
+        {"start 19: the sixth piece ends exactly at byte 126", 19, 6, 6},
+        {"start 20: the sixth piece would reach byte 127", 20, 6, 5},
         {"start 40: four pieces fit before byte 127", 40, 5, 4},
+        {"start 91: the second piece ends exactly at byte 126", 91, 2, 2},
+        {"start 92: the second piece would reach byte 127", 92, 2, 1},
         {"start 109 leaves one piece", 109, 1, 1},
         {"start 110 leaves too little", 110, 1, 0},
         {"start 126 leaves nothing", 126, 0, 0},
@@ -181,8 +236,13 @@
     };
     for (const auto& c : cases) {
         std::vector<Timing> timings;
-        for (std::size_t i = 0; i < c.written; ++i) timings.push_back(EdidBuilder::at_rate(800 + 8 * i, 600, 60));
-        // Each case also has the base block's timing, hence 1 + read.
+        // Each case also has the base block's timing, which comes first.
+        std::vector<EdidTiming> expected{want(base)};
+        for (std::size_t i = 0; i < c.written; ++i) {
+            // Every piece has its own width, so the result tells which pieces were read.
+            timings.push_back(EdidBuilder::at_rate(800 + 8 * i, 600, 60));
+            if (i < c.read) expected.push_back(want(timings.back()));
+        }
         auto bytes = EdidBuilder().timing(0, base).cta(timings, c.start).bytes();
         // Bytes 4..21 of the extension get a real timing, which would add one if a start of 127
         // were not honoured.
@@ -192,40 +252,75 @@
             std::copy(t.begin() + 128 + 4, t.begin() + 128 + 22, bytes.begin() + 128 + 4);
         }
         const auto info = parsed(bytes);
-        EXPECT_EQ(info.timings.size(), 1 + c.read) << c.label;
+        expect_timings(info, expected, c.label);
     }
 }
 
 TEST(ParseEdid, CtaPiecesWithoutClockOrSizeAddNothingButTheWalkGoesOn) {
-    // The zero timing and the zero-height one add nothing, yet the 144 Hz piece after them is
-    // still read.
-    Timing empty_height = EdidBuilder::at_rate(1280, 720, 60);
+    // The first piece is all zero, and the next three lack one of clock, width and height each.
+    // They add nothing, yet the 144 Hz piece after them is still read.
+    Timing no_clock = EdidBuilder::at_rate(1280, 720, 60);
+    Timing empty_width = no_clock;
+    Timing empty_height = no_clock;
+    no_clock.clock_10khz = 0;
+    empty_width.width = 0;
     empty_height.height = 0;
-    const auto info = parsed(EdidBuilder()
-                                 .timing(0, EdidBuilder::at_rate(1920, 1080, 60))
-                                 .cta({Timing{}, empty_height, EdidBuilder::at_rate(1920, 1080, 144)})
-                                 .bytes());
-    EXPECT_EQ(sizes(info), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{1920, 1080}, {1920, 1080}}));
-    EXPECT_NEAR(info.timings[1].refresh_hz, 144, 0.1);
+    const Timing base = EdidBuilder::at_rate(1920, 1080, 60);
+    const Timing fast = EdidBuilder::at_rate(1920, 1080, 144);
+    const auto info = parsed(
+        EdidBuilder().timing(0, base).cta({Timing{}, no_clock, empty_width, empty_height, fast}).bytes());
+    expect_timings(info, {want(base), want(fast)}, "four unusable pieces, then a timing");
 }
 
 TEST(ParseEdid, ExtensionsCountOnlyWithinTheCountAndWholeBlocks) {
-    const auto cta = [](std::uint32_t w) { return std::vector<Timing>{EdidBuilder::at_rate(w, 600, 60)}; };
-    // Count 1, two blocks present: the second is not read.
-    EXPECT_EQ(parsed(EdidBuilder().cta(cta(800)).cta(cta(1024)).extension_count(1).bytes()).timings.size(), 1u);
-    // Count 0 with a block present: nothing.
-    EXPECT_TRUE(parsed(EdidBuilder().cta(cta(800)).extension_count(0).bytes()).timings.empty());
-    // Count 3, one block present: only that one.
-    EXPECT_EQ(parsed(EdidBuilder().cta(cta(800)).extension_count(3).bytes()).timings.size(), 1u);
-    // A partial second block is not read.
-    auto partial = EdidBuilder().cta(cta(800)).cta(cta(1024)).bytes();
-    // 128 × 3 − 1 cuts the last byte of the second extension block, so only the first extension
-    // counts.
-    partial.resize(128 * 3 - 1);
-    EXPECT_EQ(parsed(partial).timings.size(), 1u);
-    // Blocks with other tags are passed over; the next CTA block still counts.
-    EXPECT_EQ(sizes(parsed(EdidBuilder().other_block(0x00).other_block(0xF0).cta(cta(1024)).bytes())),
-              (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{1024, 600}}));
+    const Timing first = EdidBuilder::at_rate(800, 600, 60);
+    const Timing second = EdidBuilder::at_rate(1024, 600, 60);
+    const auto both = EdidBuilder().cta({first}).cta({second}).bytes();
+    // The value with both extension blocks, cut to a length; its count stays 2.
+    const auto cut = [&](std::size_t size) {
+        auto bytes = both;
+        bytes.resize(size);
+        return bytes;
+    };
+    struct Case {
+        const char* label;
+        std::vector<std::uint8_t> bytes;
+        std::vector<EdidTiming> expected;
+    } cases[] = {
+        {"count 2, two blocks present: both in order", both, {want(first), want(second)}},
+        {"count 1, two blocks present: the second is not read",
+         EdidBuilder().cta({first}).cta({second}).extension_count(1).bytes(),
+         {want(first)}},
+        {"count 0 with a block present: nothing", EdidBuilder().cta({first}).extension_count(0).bytes(), {}},
+        {"count 3, one block present: only that one",
+         EdidBuilder().cta({first}).extension_count(3).bytes(),
+         {want(first)}},
+        {"the second block lacks its last byte", cut(3 * kEdidBlockSize - 1), {want(first)}},
+        {"the second block has only its first byte", cut(2 * kEdidBlockSize + 1), {want(first)}},
+        {"the first block lacks its last byte", cut(2 * kEdidBlockSize - 1), {}},
+        {"the base block alone", cut(kEdidBlockSize), {}},
+        {"empty blocks with other tags are passed over; the next CTA block still counts",
+         EdidBuilder().other_block(0x00).other_block(0xF0).cta({second}).bytes(),
+         {want(second)}},
+    };
+    for (const auto& c : cases) expect_timings(parsed(c.bytes), c.expected, c.label);
+}
+
+TEST(ParseEdid, BlocksWithOtherTagsAddNothingEvenWithTimingsInside) {
+    const Timing hidden = EdidBuilder::at_rate(800, 600, 60);
+    const DisplayIdTiming hidden_too{100'000, 1920, 80, 1080, 40};
+    const Timing shown = EdidBuilder::at_rate(1024, 600, 60);
+    for (const auto tag : {std::uint8_t{0x00}, std::uint8_t{0xF0}}) {
+        auto bytes = EdidBuilder()
+                         .cta({hidden})
+                         .display_id({EdidBuilder::DataBlock{0x22, {hidden_too}}})
+                         .cta({shown})
+                         .bytes();
+        // Only the tag bytes of the first two extension blocks change; their timings stay.
+        bytes[kEdidBlockSize] = tag;
+        bytes[2 * kEdidBlockSize] = tag;
+        expect_timings(parsed(bytes), {want(shown)}, "tag " + std::to_string(tag));
+    }
 }
 
 TEST(ParseEdid, DisplayIdTypeOneAndSevenTimingsCountInBlockOrder) {
@@ -245,35 +340,49 @@
     // Refresh is the clock over the total pixels. 71,437 × 10,000 / (2,640 × 1,640) = 714,370,000
     // / 4,329,600 ≈ 165.0 Hz. The type-seven clock in 1 kHz units gives 1,039,104,000 / 4,329,600
     // = 240 Hz exactly.
-    EXPECT_NEAR(info.timings[1].refresh_hz, 71'437 * 10'000.0 / (2640.0 * 1640.0), 1e-9);
-    EXPECT_EQ(info.timings[2].width, 1920u);
-    EXPECT_NEAR(info.timings[3].refresh_hz, 1'039'104 * 1'000.0 / (2640.0 * 1640.0), 1e-9);
-    EXPECT_EQ(info.timings[3].height, 1600u);
+    EXPECT_NEAR(want(type_seven, kTypeSevenUnitHz).refresh_hz, 240.0, 1e-9);
+    expect_timings(info,
+                   {want(EdidBuilder::at_rate(2560, 1600, 60)), want(type_one, kTypeOneUnitHz),
+                    want(EdidBuilder::at_rate(1920, 1200, 60)), want(type_seven, kTypeSevenUnitHz)},
+                   "base block, type I, CTA, type VII");
 }
 
 TEST(ParseEdid, DisplayIdSectionBoundsAndBlockLengths) {
     using Block = EdidBuilder::DataBlock;
-    const EdidBuilder::DisplayIdTiming t{100'000, 1920, 80, 1080, 40};
-    const Block timing{0x22, {t}};
-    const Block two{0x22, {t, t}};
+    // Two sizes, so the result tells which data block a timing came from.
+    const DisplayIdTiming t{100'000, 1920, 80, 1080, 40};
+    const DisplayIdTiming u{200'000, 2560, 80, 1440, 60};
+    const EdidTiming want_t = want(t, kTypeSevenUnitHz);
+    const EdidTiming want_u = want(u, kTypeSevenUnitHz);
+    // A data block with one timing takes 23 bytes: 3 of header and 20 of payload.
+    const Block first{0x22, {t}};
+    const Block second{0x22, {u}};
     struct Case {
         const char* label;
         std::vector<Block> blocks;
         int section_length;
-        std::size_t timings;
+        std::vector<EdidTiming> expected;
     } cases[] = {
-        {"one block, one timing", {timing}, -1, 1},
-        {"other tags are walked over", {Block{0x20, {t}}, timing}, -1, 1},
-        {"either tag whatever the version", {Block{0x03, {t}}, Block{0x22, {t}}}, -1, 2},
-        {"a section longer than 121 bytes adds nothing", {timing}, 122, 0},
-        {"a section that ends inside the block stops the walk", {timing, timing}, 23 + 10, 1},
-        {"a payload that is not a whole timing keeps its whole ones", {Block{0x22, {t, t}, -3}}, -1, 1},
-        {"a data block running past the section's end stops the walk", {timing, Block{0x22, {t}, 1}}, -1, 1},
-        {"two timings in one data block", {two}, -1, 2},
-    };
-    for (const auto& c : cases) {
-        const auto info = parsed(EdidBuilder().display_id(c.blocks, c.section_length).bytes());
-        EXPECT_EQ(info.timings.size(), c.timings) << c.label;
+        {"one block, one timing", {first}, -1, {want_t}},
+        {"other tags are walked over", {Block{0x20, {t}}, second}, -1, {want_u}},
+        {"either tag whatever the version", {Block{0x03, {t}}, second}, -1, {want(t, kTypeOneUnitHz), want_u}},
+        {"an empty section adds nothing", {first}, 0, {}},
+        {"a section of 121 bytes is still read", {first}, 121, {want_t}},
+        {"a section longer than 121 bytes adds nothing", {first}, 122, {}},
+        {"a section one byte short of its only block", {first}, 23 - 1, {}},
+        {"a section that ends with the first block leaves the second out", {first, second}, 23, {want_t}},
+        {"a section that ends inside a block header stops the walk", {first, second}, 23 + 2, {want_t}},
+        {"a section that ends inside the block stops the walk", {first, second}, 23 + 10, {want_t}},
+        {"a payload that is not a whole timing keeps its whole ones", {Block{0x22, {t, u}, -3}}, -1, {want_t}},
+        {"a payload shorter than one timing gives none", {Block{0x22, {t}, -1}}, -1, {}},
+        {"a data block running past the section's end stops the walk", {first, Block{0x22, {u}, 1}}, -1, {want_t}},
+        {"two timings in one data block", {Block{0x22, {t, u}}}, -1, {want_t, want_u}},
+    };
+    for (const auto version : {std::uint8_t{0x12}, std::uint8_t{0x20}}) {
+        for (const auto& c : cases) {
+            const auto info = parsed(EdidBuilder().display_id(c.blocks, c.section_length, version).bytes());
+            expect_timings(info, c.expected, std::string(c.label) + ", version " + std::to_string(version));
+        }
     }
 }
 
@@ -283,8 +392,8 @@
     // 40,000 + 30,000 = 70,000 each way, and 70,000² = 4.9e9 is more than 4,294,967,295. The
     // expected rate is 16,000,000 × 10,000 / 4.9e9 ≈ 32.65 Hz.
     const auto info = parsed(EdidBuilder().display_id({{0x03, {huge}}}).bytes());
-    ASSERT_EQ(info.timings.size(), 1u);
-    EXPECT_NEAR(info.timings[0].refresh_hz, 16'000'000 * 10'000.0 / 4.9e9, 1e-9);
+    // The total is written out here, so the check does not lean on the helper's arithmetic.
+    expect_timings(info, {EdidTiming{16'000'000 * 10'000.0 / 4.9e9, 40'000, 40'000}}, "4.9e9 pixels a frame");
 }
 
 // ---- real panels -----------------------------------------------------------------------------
